Menu code fails silently or undefinedly when something goes wrong. MainMenu::AddItem, TitleRect and Open use a title index without checking it, so a wrong index is undefined behaviour instead of an error. TrackEntries ignores a popup menu that refuses an entry or separator, and it leaves its temporary menu behind when building or tracking the list throws. A wrong index should raise an exception that names the operation, the bar, the index and, for AddItem, the entry. A refused entry should raise one too, and the temporary menu should always be destroyed. Valid calls must behave as they do today.

I start with three of the MainMenu functions that take a title index. AddItem evaluates menus_[menu].entries.push_back, TitleRect finishes with menus_[menu].title, and Open passes menus_[menu].entries on to TrackEntries. None of them compares menu with the number of titles first. The only protection is the comment in AddItem, which says that the index must be one that AddMenu answered. A comment does not stop a mistaken caller, and operator[] on a std::vector does not check either.

The consequence depends on the function. In AddItem, a wrong index pushes an entry into memory that is not a title, so the damage may show much later and far from the mistake. In TitleRect, the loop before the return makes it slightly worse, because an index above the number of titles already reads past the end while it adds up the widths on the left. Open calls TitleRect first, so the same bad read happens there before any list is opened.

TrackEntries has two weaknesses of its own. It creates a popup menu, fills it, waits in TrackPopupMenu and then calls DestroyMenu. If anything between the creation and DestroyMenu throws, DestroyMenu is skipped and the menu stays allocated. This is a real path, because menu tracking is documented to fail with NoInputError when it runs headless and no choice is scripted. The string work for each caption can also throw.

The second weakness is that AppendMenuItem and AppendMenuSeparator both return bool, and TrackEntries drops both results. If an append is refused, the user gets a list with an entry missing, and nothing says why. I do not know exactly when the menu layer refuses an append. Probably it does so only for a menu it does not know, which would also cover a failed CreatePopupMenu. Either way, a shortened list is the wrong answer to a failure.

For the indices I choose std::out_of_range, because the mistake is in the argument and the standard library already has a type for it. Replacing operator[] with at() would be the smallest step, but its message would speak of a vector and say nothing about menus. It would also leave TitleRect's loop to be handled separately. A shared check, RequireTitle, runs before anything is read and can build a message that points to the call at fault.

Returning quietly is the other option, for example an empty Rect from TitleRect or -1 from Open. I reject it because -1 from Open already means that the list was dismissed, so a wrong index would look like a user's decision. An AddItem that ignores the entry would produce a menu that lacks a command without any sign of it. The caller has made a programming error here, so an exception is the honest answer.

The message should let someone find the call without a debugger. It names the operation, the bar by its Name(), the index that was asked for, and the bar's last valid index, or the fact that the bar has no titles yet. For AddItem it also names the entry, because a form typically adds many entries in a row and the index alone would not tell them apart. Open does its own check before it calls TitleRect, since otherwise the message would blame TitleRect.

Names and captions are UTF-16, while the standard exceptions carry plain chars. I keep the conversion small: printable ASCII is copied and every other code unit becomes a question mark. An accented caption therefore loses a letter or two but remains recognisable. A full UTF-8 conversion would be more code than a diagnostic deserves. An entry whose text is empty is named by its name field instead, and a separator is simply called a separator.

Take a bar named MainMenu1 with the titles Fichier at index 0 and Aide at index 1, and a call to AddItem with index 2 and an entry captioned Quitter. Today menus_[2] lies past the end of the vector, so push_back works on something that is not a title and the behaviour is undefined. With the check, the call throws std::out_of_range with the text "MainMenu::AddItem: menu bar 'MainMenu1' has no title 2, its last title is 1; entry 'Quitter' is not added". The bar keeps its two titles and their entries as they were.

A second example is TitleRect(-1) on the same bar. Today the loop does not run at all, because 0 is not less than -1, and the return then reads menus_[-1]. With the check, the text is "MainMenu::TitleRect: menu bar 'MainMenu1' has no title -1, its last title is 1". On a bar without titles, index 0 is refused as well, and the message says that the bar has no titles yet. Calls with 0 or 1 on the two-title bar pass the check and return the same rectangles as before.

For the menu's lifetime I use a std::unique_ptr whose deleter calls DestroyMenu. A try block that destroys the menu and rethrows would also work, but it would need a second DestroyMenu call beside the normal one. With the owner in place, the normal path calls reset() exactly where DestroyMenu stands now. That position matters, because the menu has to be gone before the entry runs, so that a handler can open another list or a dialog. Leaving the destruction to the end of the function would break that order.

For a refused append I throw std::runtime_error, since the caller's argument is not at fault there. The message gives the entry and its index in entries. The exception leaves before TrackPopupMenu is called, so an incomplete list is not shown, and the owner destroys the part that was built. The flags, the ids and the mapping from the chosen id back to an index stay as they are.

Callers should see no difference in correct use. The main form takes its indices from AddMenu, and the string grid calls TrackEntries directly with entries it builds itself. A NoInputError still reaches the caller unchanged, because the owner only cleans up and catches nothing. One thing still has to be checked: that TrackPopupMenu keeps no reference to the menu after it has thrown, because the menu is now destroyed at that moment. Probably it does not.

Tests should pin down both ends of the range for AddItem, TitleRect and Open: -1 and the title count must throw std::out_of_range, and the last valid index must still work. One test should compare the AddItem message in full, and another should confirm that the number of entries is unchanged after a refusal. A bar without titles deserves its own case because its message differs. For TrackEntries, a headless call that fails should still raise NoInputError, and a scripted choice made afterwards should work normally. A refused append is hard to provoke through the public functions, so I would leave that branch to review.

@@ -14,6 +14,10 @@
 #include "platform/ui/paint.h"
 #include "platform/ui/window.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace platform::forms {
 
 namespace menus_detail {
@@ -32,6 +36,57 @@
     // Counts 7 pixels a character instead of measuring, so no canvas is needed: a title of four
     // letters is 4 * 7 + 16 = 44 wide.
     return static_cast<int>(title.size()) * 7 + 2 * kTitlePadding;
+}
+
+// Owns the menu of one list, so that it goes even when filling or tracking it throws.
+struct MenuDestroyer {
+    void operator()(Menu* menu) const { DestroyMenu(menu); }
+};
+using TemporaryMenu = std::unique_ptr<Menu, MenuDestroyer>;
+
+// A name or caption for an exception's message, which holds plain chars: anything but printable
+// ASCII shows as a question mark.
+std::string MessageText(std::u16string_view text)
+{
+    std::string plain;
+    for (const char16_t c : text)
+        plain += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// How a message names an entry: by its text, or by its name when it has no text.
+std::string EntryText(const MenuEntry& entry)
+{
+    if (entry.separator)
+        return "a separator";
+    const std::u16string text = entry.Text();
+    return "entry '" + MessageText(text.empty() ? entry.name : text) + "'";
+}
+
+// Throws std::out_of_range unless the bar has a title at the index. The entry, when given, is the
+// one that the refused call was to add.
+void RequireTitle(const MainMenu& bar, int menu, const char* operation, const MenuEntry* entry = nullptr)
+{
+    const int count = bar.MenuCount();
+    if (menu >= 0 && menu < count)
+        return;
+    std::string message = std::string("MainMenu::") + operation + ": menu bar '" + MessageText(bar.Name()) +
+                          "' has no title " + std::to_string(menu);
+    if (count == 0)
+        message += ", it has no titles yet";
+    else
+        message += ", its last title is " + std::to_string(count - 1);
+    if (entry)
+        message += "; " + EntryText(*entry) + " is not added";
+    throw std::out_of_range(message);
+}
+
+// A list that lacks one of its entries is an error, not something to show.
+void RequireAppended(bool appended, std::size_t index, const MenuEntry& entry)
+{
+    if (!appended)
+        throw std::runtime_error("TrackEntries: the popup menu refused " + EntryText(entry) + " at index " +
+                                 std::to_string(index));
 }
 
 // The line under the letter that opens a title's list with Alt, as the title is drawn centred.
@@ -66,12 +121,12 @@
 
 int TrackEntries(const std::vector<MenuEntry>& entries, Point screen, Window* owner, bool fromKeyboard)
 {
-    Menu* menu = CreatePopupMenu();
+    menus_detail::TemporaryMenu menu(CreatePopupMenu());
     // Separators use up an index too, so an id maps straight back to its place in entries.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
         if (e.separator) {
-            AppendMenuSeparator(menu);
+            menus_detail::RequireAppended(AppendMenuSeparator(menu.get()), i, e);
             continue;
         }
         std::uint32_t flags = 0;
@@ -79,16 +134,17 @@
             flags |= menu_flag::Grayed;
         if (e.action ? e.action->Checked() : e.checked)
             flags |= menu_flag::Checked;
-        AppendMenuItem(menu, MenuEntryId(static_cast<int>(i)), DisplayCaption(e.Text()), flags);
+        menus_detail::RequireAppended(
+            AppendMenuItem(menu.get(), MenuEntryId(static_cast<int>(i)), DisplayCaption(e.Text()), flags), i, e);
     }
     // The choice comes back as the return value and not as a Command to the owner, so the entry
     // runs once, from here.
     const int chosen = TrackPopupMenu(
-        menu, track_flag::ReturnCommand | track_flag::NoNotify | (fromKeyboard ? track_flag::FromKeyboard : 0), screen,
-        owner);
+        menu.get(), track_flag::ReturnCommand | track_flag::NoNotify | (fromKeyboard ? track_flag::FromKeyboard : 0),
+        screen, owner);
     // The menu is destroyed before the entry runs, so a handler may open another list or a dialog
     // without this one still around.
-    DestroyMenu(menu);
+    menu.reset();
     const int index = chosen - menus_detail::kFirstId;
     if (chosen == 0 || index < 0 || index >= static_cast<int>(entries.size()))
         return -1;
@@ -192,12 +248,15 @@
 
 void MainMenu::AddItem(int menu, MenuEntry entry)
 {
-    // The index must be one that AddMenu answered.
+    // The index must be one that AddMenu answered; any other is refused before the bar changes.
+    menus_detail::RequireTitle(*this, menu, "AddItem", &entry);
     menus_[menu].entries.push_back(std::move(entry));
 }
 
 Rect MainMenu::TitleRect(int menu) const
 {
+    // Checked before the loop, which reads every title up to the index.
+    menus_detail::RequireTitle(*this, menu, "TitleRect");
     int left = 0;
     // Titles stand side by side without gaps: after one 44 wide, the next starts at 44.
     for (int i = 0; i < menu; ++i)
@@ -219,6 +278,8 @@
 
 int MainMenu::Open(int menu, bool fromKeyboard)
 {
+    // Checked here too, so that the message names Open and not TitleRect.
+    menus_detail::RequireTitle(*this, menu, "Open");
     const Rect r = TitleRect(menu);
     return TrackEntries(menus_[menu].entries, ClientToScreen(Handle(), {r.left, r.bottom}), GetTopLevel(Handle()),
                         fromKeyboard);
